Make zone specs cheaper when they hold many references. Today CollectPaths hands the objects of earlier zones to the result again for each further zone, and it searches a zone again for each repeated reference to it. Assignment frees every stored reference and allocates new ones even when the old ones could be refilled, and reading builds each reference twice. We want a collection to visit each referenced zone once and pass on only that zone's objects, and we want assignment and reading without the avoidable allocations. Collected paths, their order, return values and the stored format must stay as they are.

The biggest cost is in CollectPaths. It declares one KxOaPathSet named found before the loop and passes the same set to CollectObjects for every reference. After each zone it calls out->AddPaths(found.GetLinks()). Nothing empties found between turns, so if CollectObjects adds to the set it is given, which the shared set suggests, the result receives the objects of all earlier zones again on each turn.

With three zones that hold 100 different objects each, out is offered 100 links, then 200, then 300. That is 600 additions for 300 objects. With ten such zones it is 5500 additions for 1000 objects. KxOaPathSet is a set and drops the repeats, so the result is right, but every repeated link still has to be looked up. The work grows with the square of the number of zones.

The second cost in the same loop comes from repeated references. AddReference keeps repeats on purpose, and its declaration says so, so a list may hold North, North, South. The loop resolves each entry and calls CollectObjects for each one that has a zone, so North is searched twice. The second search covers the same scene with the same mode and can only find what the first one found.

I split the work into two steps. ResolveZoneItems turns the references into zone items, skips those that do not resolve or have no zone, exactly as the loop does now, and keeps each item once at the position of its first reference. CollectPaths then walks that shorter list. For North, North, South it makes two CollectObjects calls instead of three, in the order North, South.

I compare resolved items and not reference texts, because the item is what decides whether a search is repeated. The comparison is IndexOf on a KxUPtrVector, which is linear in the number of items found so far. A dictionary or a hash set would avoid that, but a scan over pointers is probably small beside one search of the scene, and the engine's own vector already offers the call. It relies on ResolveItemPath giving the same pointer for the same path. The present code never frees what it gets back, so the items probably belong to the document, and this should hold.

For the repeated additions, the obvious alternative is to keep the shared set and move the AddPaths call behind the loop. That is only right if CollectObjects adds to the set and never replaces its content, and I would rather not rest the result on that. A fresh KxOaPathSet inside the loop is right in both cases: it holds one zone's objects, and out receives them straight away. In the example with three zones, out is then offered 300 links in total.

The order of the result does not move. Today a link enters out when the first zone that holds it is processed, and later offers of the same link add nothing. With one set per zone the first offer happens at the same point in the sequence, and only the useless later offers disappear. The same should hold when the caller's set is in reducing mode, because a link offered again there is either present already or covered by an ancestor. That case deserves its own check, since the reducing path is separate code in KxOaPathSet.

Assignment is the next place. operator= calls DeleteReferences and then AddReference for every entry of the other spec, so every KxOpElementItemPath is freed and allocated again, along with its kind and path strings. If the target holds five references and the source three, that means five deletions and three new objects.

The new operator= first cuts the list down when it is longer than the source, then calls Assign on the references that remain, and uses AddReference only for entries beyond them. In the case of five and three it deletes two objects, refills three and creates none. In the opposite case, three into five, it refills three and creates two, after a Reserve that gives the pointer list its final size. The copy constructor gets the same Reserve, because it knows the count from the start.

The self-assignment test stays, but its comment no longer fits. With references refilled in place, a self-assignment would not delete what it is about to copy. It would call Assign on each reference with itself as the source, which is pointless and leans on Assign tolerating that. The comment now says this. Ownership is unchanged: texts are copied between two specs and a pointer is never shared, so each destructor still frees only its own objects.

Cutting the list needs a deletion that starts at a given index. DeleteReferences takes no argument and is declared in the class, so I put the general form in a file-local function, TruncateReferences, and let DeleteReferences call it with 0. That leaves a single loop that deletes the tail of a list. For a count of 0 it does what the present two lines do: it deletes every element and resizes the vector to 0.

Read builds each reference in a local KxOpElementItemPath and then has AddReference copy it to the heap. Four stored references therefore cost eight objects and two sets of strings. The new loop allocates the reference first, reads into it and pushes that same pointer, so four references cost four objects. The price is that a reference whose reading fails belongs to no list yet, so the error branch has to delete it before it leaves the loop.

The limits on Read must survive this. The loop still tests stream.error before every turn, and I deliberately add no Reserve there, because the count comes from the data and memory should grow only with what has really been read. A failed reference is still not added, the references read before it are still kept, and the mode is still read only after an error-free loop. The stream sees the same calls in the same order, so existing data reads as before.

A test should collect from North, North, South and from North, South and expect the same links in the same order, then do it again with a result set that already holds links and with one in reducing mode. For assignment it should cover a longer, a shorter and an equally long target, a reference without a kind, and a later change to the source that must not show in the copy. For reading, a stream cut off inside the second reference should leave exactly one reference and mode 0. A leak checker on that last case would also confirm the new delete.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of heap-allocated copies of zone references and a containment mode, and turns them
- * into the scene paths those zones hold. Copying and reading add through AddReference and empty
- * through DeleteReferences, so a stored pointer belongs to one spec. CollectPaths checks IsValid,
- * resolves the references against the document and gathers objects; SelectObjects passes its
- * result on to a selection. OnKeyChange keeps the stored paths in step when items are renamed or
+ * into the scene paths those zones hold. A stored pointer belongs to one spec: copying and
+ * assigning copy the texts and share no pointer, and reading hands each new reference to the list.
+ * CollectPaths checks IsValid, resolves the references against the document to distinct zone items
+ * and gathers the objects of each item once; SelectObjects passes its result on to a selection.
+ * OnKeyChange keeps the stored paths in step when items are renamed or
  * moved.
  */
 #include "tools/zone_spec.h"
@@ -18,15 +19,43 @@
 #include "tools/zone_item.h"
 #include "views/saved_items_element.h"
 
+namespace {
+
+// Keeps the first count references and deletes the ones behind them; count is at most the length.
+void TruncateReferences(KxUPtrVector<KxOpElementItemPath>* references, int32_t count) {
+    for (int32_t i = count; i < references->GetLength(); ++i) delete references->GetAt(i);
+    references->Resize(count);
+}
+
+// The items with a zone that the spec's references name, each once, in the order of their first
+// reference. References that do not resolve are passed over. The items stay the document's.
+void ResolveZoneItems(KxOpState* kernel, const KxOpZoneSpec& spec, KxUPtrVector<KxOpZoneItem>* items) {
+    for (int32_t i = 0; i < spec.GetCount(); ++i) {
+        auto* item = dynamic_cast<KxOpZoneItem*>(KxOpSavedItemsElement::ResolveItemPath(kernel, *spec.GetAt(i)));
+        if (!item || !item->GetZone()) continue;
+        // The list of references keeps repeats. A scan over pointers is cheap beside the search of
+        // the scene that a repeated item would cost.
+        if (items->IndexOf(item) < 0) items->PushBack(item);
+    }
+}
+
+}  // namespace
+
 KxOpZoneSpec::KxOpZoneSpec(const KxOpZoneSpec& other) : m_mode(other.m_mode) {
+    m_references.Reserve(other.GetCount());
     for (int32_t i = 0; i < other.GetCount(); ++i) AddReference(*other.GetAt(i));
 }
 
 KxOpZoneSpec& KxOpZoneSpec::operator=(const KxOpZoneSpec& other) {
-    // Without this test a self-assignment would delete the references it is about to copy.
+    // Without this test a self-assignment would assign every reference to itself.
     if (this == &other) return *this;
-    DeleteReferences();
-    for (int32_t i = 0; i < other.GetCount(); ++i) AddReference(*other.GetAt(i));
+    const int32_t count = other.GetCount();
+    if (GetCount() > count) TruncateReferences(&m_references, count);
+    // The references still here take the other's texts in place; only those missing are allocated.
+    const int32_t reused = GetCount();
+    for (int32_t i = 0; i < reused; ++i) m_references.GetAt(i)->Assign(*other.GetAt(i));
+    m_references.Reserve(count);
+    for (int32_t i = reused; i < count; ++i) AddReference(*other.GetAt(i));
     m_mode = other.m_mode;
     return *this;
 }
@@ -36,8 +65,7 @@
 }
 
 void KxOpZoneSpec::DeleteReferences() {
-    for (int32_t i = 0; i < m_references.GetLength(); ++i) delete m_references.GetAt(i);
-    m_references.Resize(0);
+    TruncateReferences(&m_references, 0);
 }
 
 void KxOpZoneSpec::AddReference(const KxOpElementItemPath& reference) {
@@ -67,12 +95,14 @@
     if (!kernel || !out || !IsValid()) return false;
     KxOaPartition* scene = kernel->GetScene();
     if (!scene) return false;
-    KxOaPathSet found;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        auto* item = dynamic_cast<KxOpZoneItem*>(KxOpSavedItemsElement::ResolveItemPath(kernel, *GetAt(i)));
-        if (!item || !item->GetZone()) continue;
-        item->GetZone()->CollectObjects(scene, m_mode, &found);
-        out->AddPaths(found.GetLinks());
+    KxUPtrVector<KxOpZoneItem> items;
+    ResolveZoneItems(kernel, *this, &items);
+    for (int32_t i = 0; i < items.GetLength(); ++i) {
+        // One set per zone: with a shared one, out would be given the objects of all earlier zones
+        // again on every turn, only to drop them.
+        KxOaPathSet held;
+        items.GetAt(i)->GetZone()->CollectObjects(scene, m_mode, &held);
+        out->AddPaths(held.GetLinks());
     }
     return true;
 }
@@ -140,10 +170,15 @@
     // The error test bounds the loop: a huge stored count ends where the data ends, and memory
     // grows per reference read, not by the count.
     for (int32_t i = 0; i < count && !stream.error; ++i) {
-        KxOpElementItemPath reference;
-        reference.Read(&stream);
-        if (stream.error) break;
-        AddReference(reference);
+        // Read straight into the object that the list will own, so that no text is copied.
+        auto* reference = new KxOpElementItemPath;
+        reference->Read(&stream);
+        if (stream.error) {
+            // The list does not own it yet, so nothing else would free it.
+            delete reference;
+            break;
+        }
+        m_references.PushBack(reference);
     }
     // Clear has set eModeNone, so a read that fails before the mode leaves a spec that IsValid
     // refuses, even if some references were kept.
